CTile::Copy matches edges to the copied maps and sets by their index number alone. When two maps or two sets of a tile share an index, the copy silently attaches every edge of the second one to the first, and the current map or set can move the same way. The copy is then a different tile from its source, which is bad for anything that keeps copies to return to. A copy should keep the structure of its source whatever the indexes are. Copying and ResolveIndexes should also stop searching a whole list for each edge, with ResolveIndexes giving the same results as today.

The weakness is in how Copy rebuilds the edge graph. It writes an index number into each copied edge, and ResolveIndexes then calls FindMap and FindSet to turn those numbers back into pointers. In a linked source the pointers already say exactly which map and set an edge means. Copy therefore reduces exact information to a number and hopes that the number is unique. The comment in ResolveIndexes admits the consequence: of two maps sharing an index, the second loses its edges to the first.

Nothing in Copy checks that the indexes are distinct. A new CIfsMap or CIfsSet starts with index 0, so code that adds nodes and copies the tile before renumbering probably produces duplicates. I have not checked whether any present caller does that. Copy gives no sign when it happens, because every lookup succeeds and the function returns a tile as if all were well.

A small example shows the damage. Take two maps P and Q that both have index 0, and one set with an edge to P followed by an edge to Q, with Q as the current map. Today both copied edges get mapIndex 0, FindMap returns the first map with that index for both, and so both edges of the copy point to the copy of P. currentMap goes through the same FindMap call, so it also ends up on the copy of P. The copy of Q is still in the list, but no edge refers to it any more.

With the new code the first edge leads to the copy of P, the second to the copy of Q, and currentMap is the copy of Q. Both copied maps keep index 0, because Copy has no business renumbering. The stored mapIndex of both copied edges is also still 0, as it is today. Only the pointers differ, and they are what matters once a tile is in use.

The tile history keeps what Copy returns, so a rewired copy could come back later as the user's document. That makes this more than a cosmetic point. A wrong copy taken silently is worse than a refused one, since Copy can already return null when an edge cannot be matched.

The cost of the lookups has the same root. FindMap walks the list from the head for every edge. With 1000 maps and one set that has one edge to each of them in list order, the map lookups alone visit 1 + 2 + ... + 1000 = 500500 nodes. One pass to build a hash table, followed by one hash lookup per edge, replaces that walk in both Copy and ResolveIndexes.

For Copy I use a table from each source node to its twin in the copied list. Both lists have the same order and length, so the table is filled by walking them in parallel. The simpler alternative is to number the copied nodes consecutively before resolving. I reject it because the copy's indexes would then differ from the source's, and a caller could see that. Renumbering the source is not acceptable either, since Copy is const and should not alter it.

The table cannot be the only route. Today an edge whose map pointer is null is matched through its stored mapIndex, and an edge whose pointer leads to a map outside the tile's own list is matched by that map's index. So TwinLookup first tries the pointer itself and then falls back to the index in the copied list. A lookup by index still finds the first node with that number. If neither route finds a node, Copy returns null, exactly where it does so now.

ResolveIndexes really has only numbers to go by, since a reader calls it on freshly parsed edges. Its rule that the first match wins therefore has to stay. IndexLookup fills its table with emplace, which leaves an existing entry alone, so the earliest node in the list keeps its number. The function still assigns both pointers of the failing edge before it returns false, and it still leaves later edges untouched.

A source without sets needs care. Today the copy goes through ResolveIndexes, which makes one set of index 0 with an edge to itself for each map. I move that construction into AddDefaultSet and call it from both functions. In Copy it runs before the lookups are built, so a lookup by index sees the default set just as FindSet does now. The loop over the source's sets then has nothing to do, and Copy succeeds as before.

Edges can target a set that comes later in the list, or their own set. Following pointers therefore requires all the copied sets to exist before the first edge is translated. Copy consequently makes two passes: the first duplicates the sets and clears the pointers that the memberwise copy took from the source, and the second fills in the edges. Clearing c->edges in the first pass remains essential, because otherwise the copy would own the source's edges.

Building by pushing at the head and then reversing is no longer needed in Copy. ListAppender links each node at the end of the list, straight into copy->maps, copy->sets or a set's edges. The order is the same as before. There is also a small gain in safety: today a failed allocation in the middle of a loop loses the nodes that hang only on the local mapsCopy or setsCopy, whereas the new code has already handed them to the copy, which clears itself on destruction.

The signatures of FindMap, FindSet and the three reversing functions do not change, because the reader of the internal format uses them. I only note at FindMap that the first match wins, since the new table has to agree with it. The comments that say edges, or the current map and set, are copied by index, at the top of the file and above Copy respectively, become false and have to be rewritten. No header has to change, because the helpers are local to this file.

A test should build the tile with P and Q sharing index 0, copy it, and check that the two edges lead to different maps with the digits of P and Q, and that currentMap carries the digit of Q. The same check belongs to two sets that share an index, with an edge targeting the second. Further cases should pin down what must not move: the list order and the indexes of a copy, the default set for a tile without sets, a null result for an edge whose index matches nothing, and ResolveIndexes choosing the first of two maps with equal indexes.

@@ -1,13 +1,15 @@
 /*
  * Builds, copies, edits and releases a tile, whose maps, sets and edges are singly linked lists
  * owned by the tile. Edges refer to maps and sets by pointer while in use and by index while being
- * copied; ResolveIndexes turns the indexes back into pointers. The number system is shared between
- * tiles through its reference count, while the lists are duplicated for each copy.
+ * read; ResolveIndexes turns the indexes back into pointers. Copying follows the pointers, so it
+ * does not depend on distinct indexes. The number system is shared between tiles through its
+ * reference count, while the lists are duplicated for each copy.
  */
 #include "core/Tile.h"
 
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "core/Catalogue.h"
@@ -40,8 +42,8 @@
 
 namespace {
 
-// Lists are built by pushing at the head, which reverses them; this relinks the nodes in place to
-// restore the source order.
+// A list built by pushing at the head comes out reversed; this relinks the nodes in place to
+// restore the source order. ListAppender below builds a list in order from the start.
 template <typename T>
 T* ReverseList(T* head) {
   T* reversed = nullptr;
@@ -54,12 +56,67 @@
   return reversed;
 }
 
+// Builds a list in order, starting from an empty head. Each node is linked as soon as it is
+// appended, so whoever owns the head owns every node made so far.
+template <typename T>
+class ListAppender {
+ public:
+  explicit ListAppender(T*& head) : end(&head) {}
+
+  T* Append(T* node) {
+    // A node made by memberwise copy still has the next pointer of its source.
+    node->next = nullptr;
+    *end = node;
+    end = &node->next;
+    return node;
+  }
+
+ private:
+  T** end;  // the pointer that ends the list
+};
+
+// Finds the nodes of a list by index without walking the list each time. The list must keep its
+// nodes and their indexes while the lookup is in use.
+template <typename T>
+class IndexLookup {
+ public:
+  explicit IndexLookup(T* head) {
+    // emplace keeps an entry that is already there, so the first node with an index wins.
+    for (T* node = head; node; node = node->next) nodes.emplace(node->index, node);
+  }
+
+  T* Find(int index) const {
+    const auto found = nodes.find(index);
+    return found == nodes.end() ? nullptr : found->second;
+  }
+
+ private:
+  std::unordered_map<int, T*> nodes;
+};
+
+// Gives a tile without sets one set of index 0 with an edge to itself for each map, in map order.
+void AddDefaultSet(CTile& tile) {
+  auto* set = new CIfsSet();
+  set->index = 0;
+  tile.sets = set;
+  ListAppender<CIfsEdge> edges(set->edges);
+  for (CIfsMap* m = tile.maps; m; m = m->next) {
+    auto* edge = edges.Append(new CIfsEdge());
+    edge->map = m;
+    edge->target = set;
+    edge->mapIndex = m->index;
+    edge->targetIndex = 0;
+  }
+}
+
 }  // namespace
 
 CIfsMap* ReverseMapList(CIfsMap* head) { return ReverseList(head); }
 CIfsSet* ReverseSetList(CIfsSet* head) { return ReverseList(head); }
 CIfsEdge* ReverseEdgeList(CIfsEdge* head) { return ReverseList(head); }
 
+// Of several nodes sharing an index, FindMap and FindSet give the first in the list. IndexLookup
+// has to agree with them.
 CIfsMap* FindMap(CIfsMap* head, int index) {
   for (; head; head = head->next)
     if (head->index == index) return head;
@@ -192,55 +249,87 @@
   SetName("default");
 }
 
+namespace {
+
+// Leads from the nodes of a source list to their twins in the copied list.
+template <typename T>
+class TwinLookup {
+ public:
+  // The copies must be complete and in the order of the originals.
+  TwinLookup(const T* originals, T* copies) : byIndex(copies) {
+    for (; originals && copies; originals = originals->next, copies = copies->next)
+      twins.emplace(originals, copies);
+  }
+
+  // The index decides only where the pointer is null or leads outside the source list.
+  T* Find(const T* original, int index) const {
+    const auto found = twins.find(original);
+    return found == twins.end() ? byIndex.Find(index) : found->second;
+  }
+
+ private:
+  std::unordered_map<const T*, T*> twins;
+  IndexLookup<T> byIndex;
+};
+
+// Copies the edges of one set to an empty head, in order. False at the first edge without a map or
+// target in the copy; the edges made until then stay with the head.
+bool CopyEdges(const CIfsEdge* source, const TwinLookup<CIfsMap>& mapTwins,
+               const TwinLookup<CIfsSet>& setTwins, CIfsEdge*& head) {
+  ListAppender<CIfsEdge> edges(head);
+  for (const CIfsEdge* e = source; e; e = e->next) {
+    auto* ec = edges.Append(new CIfsEdge());
+    // The pointer's index comes first because the stored one may be unset or stale:
+    // CreateFromCatalogue links edges by pointer alone.
+    ec->mapIndex = e->map ? e->map->index : e->mapIndex;
+    ec->targetIndex = e->target ? e->target->index : e->targetIndex;
+    ec->map = mapTwins.Find(e->map, ec->mapIndex);
+    ec->target = setTwins.Find(e->target, ec->targetIndex);
+    if (!ec->map || !ec->target) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The copy shares the number system but starts without name, components or boundary, and with a
-// default position. The current map and set are carried over by index, as the source's pointers
-// would be wrong in the copy.
+// default position. Edges and the current map and set lead to the twins of the nodes they lead to
+// in the source, so maps or sets sharing an index stay apart. Indexes are copied as they are.
 std::unique_ptr<CTile> CTile::Copy() const {
   auto copy = std::make_unique<CTile>();
   copy->Init();
   if (numberSystem) copy->AttachNumberSystem(numberSystem);
   copy->next = nullptr;
 
-  CIfsMap* mapsCopy = nullptr;
-  for (const CIfsMap* m = maps; m; m = m->next) {
-    auto* c = new CIfsMap(*m);
-    c->next = mapsCopy;
-    mapsCopy = c;
-  }
-  copy->maps = ReverseMapList(mapsCopy);
-
-  const bool hasCurrentMap = currentMap != nullptr;
-  const int currentMapIndex = hasCurrentMap ? currentMap->index : 0;
-  const bool hasCurrentSet = currentSet != nullptr;
-  const int currentSetIndex = hasCurrentSet ? currentSet->index : 0;
-
-  CIfsSet* setsCopy = nullptr;
+  ListAppender<CIfsMap> mapsCopy(copy->maps);
+  for (const CIfsMap* m = maps; m; m = m->next) mapsCopy.Append(new CIfsMap(*m));
+
+  // All sets are made before any edge, since an edge may target a set further down the list.
+  ListAppender<CIfsSet> setsCopy(copy->sets);
   for (const CIfsSet* s = sets; s; s = s->next) {
     // The memberwise copy also takes the source's pointers. They are cleared before use; otherwise
     // freeing the copy would delete the source's edges.
-    auto* c = new CIfsSet(*s);
+    auto* c = setsCopy.Append(new CIfsSet(*s));
     c->component = nullptr;
     c->edges = nullptr;
     c->pathLink = nullptr;
     c->builderScratch = nullptr;
-    c->next = setsCopy;
-    setsCopy = c;
-    for (const CIfsEdge* e = s->edges; e; e = e->next) {
-      auto* ec = new CIfsEdge();
-      // The pointer's index comes first because the stored one may be unset or stale:
-      // CreateFromCatalogue links edges by pointer alone.
-      ec->mapIndex = e->map ? e->map->index : e->mapIndex;
-      ec->targetIndex = e->target ? e->target->index : e->targetIndex;
-      ec->next = c->edges;
-      c->edges = ec;
-    }
-    c->edges = ReverseEdgeList(c->edges);
-  }
-  copy->sets = ReverseSetList(setsCopy);
-
-  if (!copy->ResolveIndexes()) return nullptr;  // the copy clears itself on destruction
-  copy->currentMap = hasCurrentMap ? FindMap(copy->maps, currentMapIndex) : nullptr;
-  copy->currentSet = hasCurrentSet ? FindSet(copy->sets, currentSetIndex) : nullptr;
+  }
+  if (!sets) AddDefaultSet(*copy);
+
+  // Built only now, when both lists of the copy are complete.
+  const TwinLookup<CIfsMap> mapTwins(maps, copy->maps);
+  const TwinLookup<CIfsSet> setTwins(sets, copy->sets);
+
+  CIfsSet* setCopy = copy->sets;
+  for (const CIfsSet* s = sets; s; s = s->next) {
+    // On failure the copy clears itself on destruction.
+    if (!CopyEdges(s->edges, mapTwins, setTwins, setCopy->edges)) return nullptr;
+    setCopy = setCopy->next;
+  }
+
+  copy->currentMap = currentMap ? mapTwins.Find(currentMap, currentMap->index) : nullptr;
+  copy->currentSet = currentSet ? setTwins.Find(currentSet, currentSet->index) : nullptr;
   return copy;
 }
 
@@ -249,27 +338,17 @@
 // unresolved.
 bool CTile::ResolveIndexes() {
   if (!sets) {
-    auto* set = new CIfsSet();
-    set->index = 0;
-    sets = set;
-    CIfsEdge** tail = &set->edges;
-    for (CIfsMap* m = maps; m; m = m->next) {
-      auto* edge = new CIfsEdge();
-      edge->map = m;
-      edge->target = set;
-      edge->mapIndex = m->index;
-      edge->targetIndex = 0;
-      *tail = edge;
-      tail = &edge->next;
-    }
+    AddDefaultSet(*this);
     return true;
   }
+  const IndexLookup<CIfsMap> mapsByIndex(maps);
+  const IndexLookup<CIfsSet> setsByIndex(sets);
   for (CIfsSet* s = sets; s; s = s->next) {
     for (CIfsEdge* e = s->edges; e; e = e->next) {
-      // The first match wins, so indexes must be distinct: of two maps sharing an index, the
-      // second would lose its edges to the first.
-      e->map = FindMap(maps, e->mapIndex);
-      e->target = FindSet(sets, e->targetIndex);
+      // The first match wins, so indexes must be distinct here: of two maps sharing an index, the
+      // second would lose its edges to the first. Copy has the pointers to tell them apart.
+      e->map = mapsByIndex.Find(e->mapIndex);
+      e->target = setsByIndex.Find(e->targetIndex);
       if (!e->map || !e->target) return false;
     }
   }
